The scatter dock leaves out cycles without saying so. A cycle whose reading is not a number gets no point, cycles outside the charts' selected range disappear, and checking the range box with nothing selected quietly shows the whole drive. An empty or thin plot therefore gives no hint of its cause. Show a line under the plot that says how many of the taken cycles are shown, how many fall outside the range, how many have no number, and when no range is selected. Which points are drawn must not change, and counts must not linger beside refused inputs.

ShowPoints decides which cycles reach the plot, and it drops them for two reasons. A cycle is skipped when its x, y or colour is not finite, and it is skipped when m_shownRange is set and its time lies outside that range. Both tests end in a bare continue, so the numbers are lost at the only place that knows them. The user sees the points that are left and has to guess about the rest.

There is a third silent case. With the box checked but nothing selected in the charts, m_shownRange is empty and the whole drive is shown. The comment in ShowPoints says so, but the user is never told. Someone who checks the box and sees no change cannot tell a missing selection from a selection that happens to cover everything.

The counting belongs in the loop of ShowPoints, because a second pass would have to repeat both conditions and could drift away from them. I gather the numbers in a small file-local struct, PointCounts, and let a free function, CountText, turn them into words. That keeps the wording out of the loop and leaves the class interface as it is.

The order of the two tests matters once they are counted. Today the finite check comes first, so a cycle that is both outside the range and without a number would be counted as having no number. That would mislead a user who looks at a ten second stretch and reads about bad values from elsewhere in the drive. I put the range test first, so the no-number count speaks only of cycles that would otherwise have been drawn. The set of points and their order stay the same, since a cycle has to pass both tests either way.

Take four cycles at 5, 10, 15 and 20 seconds, where the derived reading on the up axis is 0/0 at 5 and at 15, and let the selected range be 10 to 20. The present lines drop 5 and 15 as not finite and 20 because the end is exclusive, so one point is drawn and nothing is said. The new lines draw the same point and say "Cycles shown: 1 of 4; outside 10.0 to 20.0 s: 2; without a number: 1". With the old order of the tests the last two numbers would have been 1 and 2.

Now clear the selection and leave the box checked. Both versions draw the cycles at 10 and 20. The present lines are silent, while the new ones give "Cycles shown: 2 of 4; nothing is selected in the charts, so the whole drive is used; without a number: 2". For this CountText needs the state of the box as well as the range, because an empty m_shownRange alone also means an unchecked box. I therefore read the box once into rangeOnly and use it for both purposes.

An empty m_taken deserves its own words, since "0 of 0" explains little. With a filter the line reads "No cycle passes the filter", and without one it reads "No cycles in the drive". To tell the two apart I ask m_values->filter and not the text in the filter box. New cycles can probably cause a redraw while the user is still typing, and the box would then hold a filter that has not been applied to these points. I expect BuildValues to leave that optional empty for an empty filter text, which its declaration suggests, but this still has to be checked.

The count of cycles rejected by the filter is deliberately not part of the line. Only the cycles in m_taken are available in ShowPoints, and they have already passed. The wording "of 4 that pass the filter" makes clear what the total refers to, so nobody reads it as the length of the drive.

The label needs a home, and the header stays untouched, so there is no new member for it. The widgets in BuildInputs already get object names, and a QLabel named scatterCounts can be found from the dock with findChild, since body is a descendant of the dock. The lookup happens only when the line is set or cleared, so its cost does not matter. Putting the text into m_problem would be simpler, but that label carries the style for problems, and Problem() is what tests ask for refusals, so ordinary counts there would look like errors. I also turn on word wrap, because the sentence about a missing selection is long and should not force the dock to a greater minimum width.

Apply needs one more step. It drops m_values and m_taken before it checks the inputs, and its comment says that an early return leaves no values behind. The plot is not touched there, so the line would go on describing settings that have just been replaced. I clear it next to m_taken.clear(). When the inputs work, ShowPoints fills it again, and when they do not, ShowPoints returns at once for lack of m_values, so the line stays empty even if the box is toggled.

The range bounds are printed with one decimal, which is enough to recognise the selection, although a bound such as 10.04 appears as 10.0. The comparison still uses the full values. I name the range even when no cycle falls outside it, because that tells the user that a range is in force. The no-number part appears only when its count is above zero, so an ordinary plot gets a short line.

A test should use the four-cycle example and check the text of scatterCounts together with Plot().Points(), because the two must agree. It should cover the cycle that is both outside the range and not finite, as this is what fixes the order of the tests. Further cases are the checked box with no selection, a filter that keeps nothing, and a bad filter after a good one, where the line must be empty.

@@ -3,7 +3,8 @@
  * readings the user types. Apply checks the inputs, resolves the three axes to places in the
  * values, stores the settings and restarts the follower. Refresh, run at intervals while the dock
  * is shown, takes the new cycles through Take, which keeps those that pass the filter in m_taken.
- * ShowPoints then picks from m_taken by time range and hands the result to the plot. An empty
+ * ShowPoints then picks from m_taken by time range and hands the result to the plot; the line
+ * under the plot says how many cycles that left out, and why. An empty
  * m_values means the inputs don't work, and Refresh and ShowPoints then do nothing.
  */
 #include "app/scatter_dock.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -27,6 +29,41 @@
 const char* const kKeys[3] = {"x", "y", "colour"};
 // The colour box's first item: no colour reading.
 const char* NoneFor(int axis) { return axis == 2 ? kNoColour : nullptr; }
+
+// The object name of the line under the plot, by which SayCounts finds it.
+constexpr const char* kCountsName = "scatterCounts";
+
+// What became of the taken cycles when the points were picked.
+struct PointCounts {
+    size_t taken = 0;  // those that passed the filter
+    size_t shown = 0;
+    size_t outOfRange = 0;
+    size_t noNumber = 0;  // in the range, but a reading came out as no number
+};
+
+// "Cycles shown: 1 of 4; outside 10.0 to 20.0 s: 2; without a number: 1".
+// rangeOnly without a range: the box is checked but the charts have nothing selected.
+QString CountText(const PointCounts& counts, bool filtered, bool rangeOnly,
+                  const std::optional<std::pair<double, double>>& range)
+{
+    if (counts.taken == 0) return filtered ? "No cycle passes the filter" : "No cycles in the drive";
+    QStringList parts;
+    parts << QString(filtered ? "Cycles shown: %1 of %2 that pass the filter" : "Cycles shown: %1 of %2")
+                 .arg(counts.shown)
+                 .arg(counts.taken);
+    if (range) {
+        parts << QString("outside %1 to %2 s: %3")
+                     .arg(range->first, 0, 'f', 1)
+                     .arg(range->second, 0, 'f', 1)
+                     .arg(counts.outOfRange);
+    } else if (rangeOnly) {
+        parts << "nothing is selected in the charts, so the whole drive is used";
+    }
+    if (counts.noNumber > 0) parts << QString("without a number: %1").arg(counts.noNumber);
+    return parts.join("; ");
+}
+
+void SayCounts(const QWidget& dock, const QString& text) { dock.findChild<QLabel*>(kCountsName)->setText(text); }
 
 }  // namespace
 
@@ -83,6 +120,11 @@
     m_plot = new ScatterPlot(body);
     m_plot->setObjectName("scatterPlot");
     layout->addWidget(m_plot, 1);
+    auto* counts = new QLabel(body);
+    counts->setObjectName(kCountsName);
+    // Wrapped, so that a long line does not set the dock's least width.
+    counts->setWordWrap(true);
+    layout->addWidget(counts);
     setWidget(body);
 }
 
@@ -106,6 +148,8 @@
     // Refresh stays idle until the inputs work.
     m_values.reset();
     m_taken.clear();
+    // The counts speak of the inputs before these; ShowPoints says the new ones if the inputs work.
+    SayCounts(*this, QString());
     CellSetupError error;
     std::optional<FilteredValues> built =
         BuildValues(DerivedReadings(m_derive->text()), m_filter->text().trimmed().toStdString(), &error);
@@ -169,19 +213,30 @@
 {
     if (!m_values) return;
     // Remembered for Refresh to compare against. With the box checked but nothing selected it is
-    // empty, and the whole drive is shown.
-    m_shownRange = m_rangeOnly->isChecked() ? m_selection() : std::nullopt;
+    // empty, and the whole drive is shown, which the line under the plot then says.
+    const bool rangeOnly = m_rangeOnly->isChecked();
+    m_shownRange = rangeOnly ? m_selection() : std::nullopt;
     std::vector<ScatterPoint> points;
     points.reserve(m_taken.size());
+    PointCounts counts;
+    counts.taken = m_taken.size();
     for (const Taken& taken : m_taken) {
+        // The start belongs to the range and the end does not: 10 to 20 keeps a cycle at 10.0 and
+        // drops one at 20.0. Checked first, so that noNumber counts only cycles of the range.
+        if (m_shownRange && (taken.seconds < m_shownRange->first || taken.seconds >= m_shownRange->second)) {
+            ++counts.outOfRange;
+            continue;
+        }
         // A derived reading may come out as no number (0/0): such a cycle has no place on the plot.
-        if (!std::isfinite(taken.point.x) || !std::isfinite(taken.point.y) || !std::isfinite(taken.point.colour))
+        if (!std::isfinite(taken.point.x) || !std::isfinite(taken.point.y) || !std::isfinite(taken.point.colour)) {
+            ++counts.noNumber;
             continue;
-        // The start belongs to the range and the end does not: 10 to 20 keeps a cycle at 10.0 and
-        // drops one at 20.0.
-        if (m_shownRange && (taken.seconds < m_shownRange->first || taken.seconds >= m_shownRange->second)) continue;
+        }
         points.push_back(taken.point);
     }
+    counts.shown = points.size();
+    // The filter in use, not the text in its box, which may be half typed.
+    SayCounts(*this, CountText(counts, m_values->filter.has_value(), rangeOnly, m_shownRange));
     auto name = [this](int i) { return QString::fromStdString(m_values->values.NameWithUnit(*m_places[i])); };
     // name(2) may be called only when the colour has a place, as it dereferences m_places[2]. The
     // empty string tells the plot to use one colour.
